The updater's rule tests mostly use inputs that lie far from the limits they are about. The growing buffer is tried with one 82-byte list, and the long names are far beyond the first 32 characters, so an off-by-one error near the limit could pass unnoticed.

Please add cases just inside and just outside the limits for manifest values, list buffers, device-like file names, and the size and hash of a fetched file. These limits decide whether a catalog is read whole and accepted, so a slip there should fail a test. The rules themselves stay as they are.

The growing-buffer test drives readGrowing with one list, "alpha", "beta" and 70 'g's, which is 82 bytes with the NULs. The simulated reader therefore says "too small" at 32 and at 64, and the read at 128 succeeds with a lot of room left. That proves that doubling happens, but it says little about the exact point where it starts or stops.

That point matters because the signal is ambiguous. A reader that cannot fit its list returns size - 2, and readGrowing takes that number as "too small". A list whose real length is size - 2 returns the same number although it fits. The declared rule is to double whenever that answer comes, so the extra read is correct behaviour and deserves a case of its own.

A 30-byte list shows this. With a buffer of 32, the list and its closing NUL need 31 bytes, so the whole list is copied and the reader returns 30. Since 30 is also 32 - 2, readGrowing has to ask again at 64, where the answer 30 no longer equals 62 and the list is accepted. The present test has no such input. The new case expects the sizes 32 and 64 and the item unharmed.

A 31-byte list is the opposite neighbour. With its closing NUL it needs exactly 32 bytes, so it fills the first buffer completely and the reader returns 31. That is not the "too small" answer, so exactly one read is expected. If somebody replaced the equality by a looser comparison such as "at least size - 2", the pieces would still be right, but the expected sizes would fail. This is why I check the sizes as well as the pieces.

At 32 bytes the closing NUL no longer fits, the list is cut, and a second read follows. The same pattern repeats around the second buffer with lists of 61, 62, 63 and 64 bytes. Covering the second step makes sure that the comparison uses the current size and not the constant 32.

One more shape is worth a case: a cut that falls exactly behind an item's NUL. With a first item of 29 characters, the first 30 bytes are that item and its NUL, so the truncated buffer looks like a complete list of one item. Only a second read tells the two apart. The test expects a second read and both items in the result.

To run this many lists I need the simulated reader outside the single test. Today it is a lambda that captures the local list and sizes. I could copy it into each test, but then the reader's contract would stand in several places and could drift apart. I prefer one helper, growOver, which takes the items, builds the NUL-separated list, and returns the requested sizes and the resulting pieces together. The lambda inside it keeps the present logic, including the two NULs and size - 2.

I considered making the reader a class with an operator(). However, readGrowing takes a std::function, which copies its target, so sizes recorded in the object would be lost unless each caller wrapped it in std::ref. A lambda that captures a local result by reference has no such trap. The helper uses std::copy as the lambda does, so I include algorithm directly instead of relying on another header to bring it in.

The existing 82-byte case keeps its meaning. It still expects 32, 64 and 128, and comparing the complete vector of pieces with the items is stricter than looking at the count, the first piece and the third, because "beta" is now checked too. The reader that returns 0 becomes a test with its own name, so a failure there says directly what broke.

The simulated reader only shows that readGrowing follows the contract. The real readers should also meet these lengths, so I add a test on files with one section name and one entry of 28 to 31 and 60 to 63 characters. With the NUL, these give lists of 29 to 32 and 61 to 64. The existing file test deliberately uses names far more than 32 characters long. I do not assert how often the file is read there, since that is hidden behind GetSectionNames and GetSectionLines; the complete text and a count of 1 are what callers depend on. Each length gets its own file name, so a reader that caches a file cannot mix up two cases.

For manifest values, the declared rule is that at most 254 characters arrive. I use values of 253, 254 and 255 characters that end in 'z' after a run of 'x'. The 253- and 254-character values must come back with their 'z', and the 255-character value must lose exactly that character. A buffer one byte too small would turn the 254-character value into 253 characters, and the 'z' would be missing. I read the value through ReadIniString as well as readManifest, so a failure shows whether the single read or the manifest is at fault.

The device check has limits too, although they are not numeric. The present list refuses CON, nul.ini, COM1 and a superscript LPT name. I extend it with PRN, aux.def, COM9 and LPT9.def. The other side is just as important: console.def, nullable.ini, auxiliary.def and falcon.def only begin or end like a device, and a plain prefix or substring search would wrongly refuse them. I leave out COM0, because whether it counts as a device is debatable and the declared rule does not settle it.

For the manifest's file line, the neighbouring test uses a hash of 64 equal letters. I use the sixteen hex digits four times over, so each permitted digit occurs and the hash must come back in the right order. One digit fewer, or a 'g' in the last place, must make the line invalid. A download of 119 or 121 bytes against the announced 120 must be refused, as must a hash that differs only in its last digit, which a shortened comparison would miss. A file of the right size whose digest could not be computed must be refused too, because the hash has to match. I take the check from readFileCheck and not from parseFileCheck, since refusal also depends on whether the manifest has a line, and parseFileCheck alone probably need not say so.

For the refusals I pin the message text only for the hash, where I expect the word SHA-256. For the wrong sizes and the missing digest I ask only for a non-empty answer, so that the wording can change freely. All expectations follow from the declared rules, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,34 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
+
+// What readGrowing made of a list: the buffer sizes it asked for, in order, and the pieces.
+struct Growth {
+    std::vector<unsigned long> sizes;
+    std::vector<std::string> pieces;
+};
+
+// Runs readGrowing over the items, each followed by its NUL. The reader returns the list's length
+// when the list and a closing NUL fit; otherwise it fills the buffer, ends it with two NULs and
+// returns size - 2, which readGrowing takes as too small.
+Growth growOver(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += item + '\0';
+    Growth growth;
+    growth.pieces = update::readGrowing([&](char* buffer, unsigned long size) -> unsigned long {
+        growth.sizes.push_back(size);
+        if (list.size() + 1 > size) { // does not fit: the list cut, two NULs, size - 2
+            std::copy(list.begin(), list.begin() + (size - 2), buffer);
+            buffer[size - 2] = buffer[size - 1] = '\0';
+            return size - 2;
+        }
+        std::copy(list.begin(), list.end(), buffer);
+        buffer[list.size()] = '\0';
+        return static_cast<unsigned long>(list.size());
+    });
+    return growth;
+}
 
 } // namespace
 
@@ -79,6 +109,21 @@
     EXPECT_EQ(update::readManifest(path("missing.ini")).signatureVersion, "");
 }
 
+TEST_F(Files, AValueOf254CharactersIsStillWhole) {
+    // Only the last character is a 'z', so a value that loses it shows.
+    for (std::size_t length : {253u, 254u, 255u}) {
+        const std::string value = std::string(length - 1, 'x') + "z";
+        std::string m =
+            write("limit-" + std::to_string(length) + ".ini",
+                  "[Signature]\r\nVersion=" + value + "\r\nChangelog=" + value + "\r\n");
+        const std::string expected = value.substr(0, 254); // cuts the longest only
+        EXPECT_EQ(update::ReadIniString(m, "Signature", "Changelog"), expected) << length;
+        update::Manifest manifest = update::readManifest(m);
+        EXPECT_EQ(manifest.signatureVersion, expected) << length;
+        EXPECT_EQ(manifest.signatureChangelog, expected) << length;
+    }
+}
+
 TEST_F(Files, CountsAddTheLinesOfEveryNamedSection) {
     // Four lines in One, none in Empty and two in Two give 6; header lines themselves are not
     // counted.
@@ -87,6 +132,20 @@
     EXPECT_EQ(update::CountSignatures(f), 6);
     EXPECT_EQ(update::CountSignatures(path("missing.def")), 0);
     EXPECT_EQ(update::CountSignatures(write("empty.def", "")), 0);
+}
+
+TEST_F(Files, ListsAroundTheBufferSizesAreReadWhole) {
+    // With its NUL each text makes a list of 29 to 32 or 61 to 64 characters, around what the
+    // buffers of 32 and 64 can hold.
+    for (std::size_t length : {28u, 29u, 30u, 31u, 60u, 61u, 62u, 63u}) {
+        const std::string name = std::string(length - 1, 'n') + "z";
+        const std::string entry = "key=" + std::string(length - 5, 'v') + "z";
+        std::string f = write("fit-" + std::to_string(length) + ".def",
+                              "[" + name + "]\r\n" + entry + "\r\n");
+        EXPECT_EQ(update::GetSectionNames(f), std::vector<std::string>{name}) << length;
+        EXPECT_EQ(update::GetSectionLines(f, name), std::vector<std::string>{entry}) << length;
+        EXPECT_EQ(update::CountSignatures(f), 1) << length;
+    }
 }
 
 TEST_F(Files, LongNamesAndLinesAreReadWhole) {
@@ -115,27 +174,39 @@
 TEST(GrowingBuffer, DoublesWhileTheReaderSaysTooSmallThenSplits) {
     // The list is "alpha", "beta" and 70 'g's with their NULs, 82 bytes; with the closing NUL the
     // reader needs a buffer of at least 83.
-    const std::string list = std::string("alpha\0beta\0", 11) + std::string(70, 'g') + '\0';
-    std::vector<unsigned long> sizes;
-    // When the list does not fit, the reader fills the buffer, ends it with two NULs and returns
-    // size - 2, which readGrowing takes as too small.
-    auto reader = [&](char* buffer, unsigned long size) -> unsigned long {
-        sizes.push_back(size);
-        if (list.size() + 1 > size) { // does not fit: the list cut, two NULs, size - 2
-            std::copy(list.begin(), list.begin() + (size - 2), buffer);
-            buffer[size - 2] = buffer[size - 1] = '\0';
-            return size - 2;
-        }
-        std::copy(list.begin(), list.end(), buffer);
-        buffer[list.size()] = '\0';
-        return static_cast<unsigned long>(list.size());
+    const std::vector<std::string> items{"alpha", "beta", std::string(70, 'g')};
+    Growth growth = growOver(items);
+    // 32 and 64 are both below 83, so the buffer doubles twice and the read at 128 succeeds.
+    EXPECT_EQ(growth.sizes, (std::vector<unsigned long>{32, 64, 128}));
+    EXPECT_EQ(growth.pieces, items);
+}
+
+TEST(GrowingBuffer, AsksAgainExactlyWhenTheAnswerIsSizeMinusTwo) {
+    struct Case {
+        std::size_t listLength; // one item and its NUL
+        std::vector<unsigned long> sizes;
     };
-    std::vector<std::string> pieces = update::readGrowing(reader);
-    // 32 and 64 are both below 83, so the buffer doubles twice and the read at 128 succeeds.
-    EXPECT_EQ(sizes, (std::vector<unsigned long>{32, 64, 128}));
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], "alpha");
-    EXPECT_EQ(pieces[2], std::string(70, 'g'));
+    const std::vector<Case> cases = {
+        {29, {32}},
+        {30, {32, 64}}, // fits, but its length is also the sign for too small
+        {31, {32}},     // fills the buffer with the closing NUL
+        {32, {32, 64}}, // the closing NUL no longer fits
+        {61, {32, 64}},      {62, {32, 64, 128}}, {63, {32, 64}}, {64, {32, 64, 128}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> items{std::string(c.listLength - 1, 'n')};
+        Growth growth = growOver(items);
+        EXPECT_EQ(growth.sizes, c.sizes) << c.listLength;
+        EXPECT_EQ(growth.pieces, items) << c.listLength;
+    }
+    // The first read is cut right behind the first item's NUL and looks like a whole list.
+    const std::vector<std::string> two{std::string(29, 'n'), "beta"};
+    Growth growth = growOver(two);
+    EXPECT_EQ(growth.sizes, (std::vector<unsigned long>{32, 64}));
+    EXPECT_EQ(growth.pieces, two);
+}
+
+TEST(GrowingBuffer, AnEmptyAnswerGivesNoPieces) {
     // A reader that returns 0 at the first call gives no pieces.
     EXPECT_TRUE(update::readGrowing([](char*, unsigned long) { return 0ul; }).empty());
 }
@@ -150,7 +221,11 @@
                             "\\\\server\\share\\x.def", "a?.def", "a*.def", "a|b", "tab\there"})
         EXPECT_FALSE(update::isPlainFileName(bad)) << bad;
     // Devices, and names Windows shortens to another file's name.
-    for (const char* bad : {"CON", "nul.ini", "COM1", "lpt\xB9.def", "Kinds.ini.", "Kinds.ini "})
+    // Names that only begin or end like a device are ordinary names.
+    for (const char* good : {"console.def", "nullable.ini", "auxiliary.def", "falcon.def"})
+        EXPECT_TRUE(update::isPlainFileName(good)) << good;
+    for (const char* bad : {"CON", "nul.ini", "COM1", "lpt\xB9.def", "Kinds.ini.", "Kinds.ini ",
+                            "PRN", "aux.def", "COM9", "LPT9.def"})
         EXPECT_FALSE(update::isPlainFileName(bad)) << bad;
 }
 
@@ -168,6 +243,35 @@
     // catalog.
     EXPECT_FALSE(update::readsAsCatalog(write("f.def", "[]\r\nkey=value\r\n")));
     EXPECT_FALSE(update::readsAsCatalog(path("missing.def")));
+}
+
+TEST_F(Files, OneDigitOrOneByteDecidesAboutAFetchedFile) {
+    // Every hex digit occurs, so the hash must arrive whole and in order.
+    std::string hash;
+    for (int i = 0; i < 4; ++i)
+        hash += "0123456789abcdef";
+    const update::FileCheck check = update::readFileCheck(
+        write("digits.ini", "[Files]\r\nApps.def=120," + hash + "\r\n"), "Apps.def");
+    ASSERT_TRUE(check.valid);
+    EXPECT_EQ(check.sha256, hash);
+    EXPECT_FALSE(update::parseFileCheck("120," + hash.substr(1)).valid);       // 63 digits
+    EXPECT_FALSE(update::parseFileCheck("120," + hash.substr(1) + "g").valid); // no hex digit
+
+    const update::Fetched whole{
+        .unconfirmed = false, .digested = true, .size = 120, .sha256 = hash};
+    EXPECT_EQ(update::refusal(check, whole), "");
+    for (unsigned size : {119u, 121u}) {
+        update::Fetched other = whole;
+        other.size = size;
+        EXPECT_NE(update::refusal(check, other), "") << size;
+    }
+    update::Fetched lastDigit = whole;
+    lastDigit.sha256.back() = 'e';
+    EXPECT_NE(update::refusal(check, lastDigit).find("SHA-256"), std::string::npos);
+    // The right size alone is not enough when no hash could be computed.
+    update::Fetched undigested;
+    undigested.size = 120;
+    EXPECT_NE(update::refusal(check, undigested), "");
 }
 
 TEST_F(Files, TheManifestVouchesForAFileOnlyWithAWholeSizeAndHashLine) {
